When the fold's drive amount changes from sample to sample, for example during a sweep or under modulation, processBlock loses most of the benefit of working in stretches. Samples whose amount differs from the one before are smoothed a second time, one by one, after the stretch has already been worked out in lanes. That makes the fold most expensive exactly while the drive is moving. We want a continuously moving amount to be handled in lanes as well, on both the AVX2 and the two-lane path. The output must stay bit-identical to process(), including near-silent and out-of-range input.

The fold's stretch code is built around one gain. It fills u with each point multiplied by a gain, lets foldPointSteps or foldPointStepsWide take the sines and quotients across the whole array, and then repairs the samples for which that result does not hold. With a constant amount the repair loop is skipped entirely if every point is regular, and the stretch is as cheap as it can be.

With a moving amount the picture reverses. The flag allCommon includes amountHeld, so a single change of amount sends the stretch into the repair loop. There a sample after the first counts as common only if a2[k] equals a2[k - 1]. On a ramp this fails at nearly every sample after the first, so nearly every sample goes through two calls of fold::sample with a fresh Memory.

The cause is the layout of u. Each smoothed pair needs four points, the two new ones and the two before them, and all four must be at the current sample's gain. In u, the two earlier points carry the previous sample's gain, so the lane result for a moved amount mixes two gains and has to be thrown away.

An example makes this concrete. Suppose the amount goes from 2.0 to 2.1, so that foldGain gives about 7 and then 7.6, and the second sample's four points are 0.1, 0.2, 0.3 and 0.4. Today u holds 0.7 and 1.4 at the old gain, followed by 2.28 and 3.04 at the new one. The step from the second point to the third therefore comes out as 0.88 in the lanes, where it should be 0.76.

The repair loop then recomputes the first two as 0.76 and 1.52 and gets a first smoothed value of roughly 0.666. That value is correct, but the lane work for this sample is wasted. A fresh fold::sample also evaluates three sines, and the second call adds a fourth, each of them computed for a single sample.

The remedy is to lay the moving case out the other way round, with one sample per lane instead of one point per lane. foldMovingSteps loads the four points of each sample at that sample's own a2, takes four sines across the lanes, and forms both quotients. In the example the lane holds 0.76, 1.52, 2.28 and 3.04 from the start, and the 0.666 comes straight out of it. Four sine evaluations then serve four samples with AVX2 and two samples otherwise.

The bits have to match process(), so I keep the exact operations of the scalar form. The first sample takes its newer difference over points two and one and its older difference over points one and zero. The second sample takes points three and two, and reuses the middle rise and run, just as Memory hands them from one call to the next. Both go through fold::quotient, and the sines come from the same fold::antiderivative template, so there is no second formula to keep in step.

I considered keeping the shared u array and adding a second array with the earlier points at the new gain. That would keep the point layout, but FoldStretch has no spare array of that size, and it is declared outside this file. Loading the four points per lane needs only a few local vectors and leaves the room as it is.

The end of a stretch needs care, because count need not be a multiple of the lane width. foldPointSteps reads padding past the last point, which the caller fills with zeros. For the per-sample layout I clamp the index to count - 1 instead, so idle lanes repeat the last sample and write the same two values again. With count at 5 and four lanes, the second round works on sample 4 in all four lanes. Nothing past the stretch's own points or gains is read, and the zero padding is needed only when the amount holds.

The quotient is valid only when the points are far enough apart and in range. In the moving case I leave allCommon false, so the existing repair loop checks each sample with fold::isRegular and fold::apart and recomputes just the failures. A lane mask could skip that loop, but the test is a handful of multiplications and comparisons next to four sines, and sharing the scalar test avoids a second copy of the rule. Four zero points, for instance, give zero over zero in the lanes; fold::apart rejects them, and fold::sample returns 0 through its limit form.

The repair loop must change along with this. It currently reads uk from the shared array and tests the earlier points at whatever gain they carry there, which is why it needs the comparison of neighbouring gains. Instead it should build its four values from points and a2[k]. With a constant amount that gives the same products as the array. With a moving amount it gives exactly the values the lanes used, so the gain comparison can go.

There is a trade-off. The choice between the two layouts is made per stretch, so a long stretch with a single step in the amount now takes four sines for every sample, where today the samples with an unchanged gain share theirs. That rare shape gets somewhat slower, while a ramp gets much cheaper. I prefer this to a threshold on the number of changes, because a ramp is probably what a smoothed control produces, and a threshold would need tuning and a third case to test.

The comments need attention too. The opening remark speaks of one function that AVX2 runs, and there will be two. The description of foldPointSteps refers to samples that share the amount of the one before, although it will only see stretches where the amount holds. The note above the arrays says which gain u carries, and that is no longer true for a moving amount.

A test should compare processBlock with process() bit for bit, both wet and dry, over a ramp of amounts. It should run with foldInTwoLanes on and off, and use block sizes that are not multiples of four, so that the clamped lanes are exercised. The input should include a passage of exact silence, steps smaller than fold::smallStep, and values large enough to exceed fold::largestInput, since those are the samples the lanes get wrong and the repair loop has to catch. A stretch with one step in the middle is worth adding, because it mixes constant and changed gains.

@@ -1,4 +1,4 @@
-// The fold's four-lane steps are built for AVX2 only, inlined whole into the one function
+// The fold's four-lane steps are built for AVX2 only, inlined whole into the functions
 // that AVX2 runs; GCC still notes that four lanes would be passed differently without AVX.
 #if defined(__GNUC__) && ! defined(__clang__)
     #pragma GCC diagnostic ignored "-Wpsabi"
@@ -95,12 +95,12 @@
 
 namespace
 {
-/** The stretch's heavy steps, in lanes of Lanes: G at each of the points, then each point's
-    smoothed sample from its G and the two before it, y[i - 2] for point i, as
-    fold::samplePair takes them. The arrays hold whole lanes past pointCount. True when every
-    point from the third on is within range and at least fold::smallStep from the two before
-    it: then each sample whose amount the one before shares takes the common form (the first
-    also needs the two points before the stretch within range and apart). */
+/** The heavy steps of a stretch whose amount holds, in lanes of Lanes: G at each of the
+    points, then each point's smoothed sample from its G and the two before it, y[i - 2] for
+    point i, as fold::samplePair takes them. The arrays hold whole lanes past pointCount. True
+    when every point from the third on is within range and at least fold::smallStep from the
+    two before it: then each sample takes the common form (the first also needs the two points
+    before the stretch within range and apart). */
 template <typename Lanes>
 inline bool foldPointSteps (const double* u, double* g, double* y, int pointCount) noexcept
 {
@@ -151,10 +151,54 @@
     return all;
 }
 
+/** The heavy steps of a stretch whose amount moves, in lanes of Lanes, a sample to a lane:
+    sample k takes the four points from points[2 * k] on, oldest first, all at its own gain
+    a2[k], and leaves its two smoothed samples in y[2 * k] and y[2 * k + 1], by the very
+    operations fold::sample takes in the common form. Lanes past the last sample repeat it.
+    Which samples the common form holds for is the caller's to test. */
+template <typename Lanes>
+inline void foldMovingSteps (const float* points, const double* a2, double* y, int count) noexcept
+{
+    constexpr int width = (int) (sizeof (Lanes) / sizeof (double));
+
+    for (int k = 0; k < count; k += width)
+    {
+        Lanes u[4] {}, g[4];
+
+        for (int lane = 0; lane < width; ++lane)
+        {
+            const int from = std::min (k + lane, count - 1);
+
+            for (int j = 0; j < 4; ++j)
+                u[j][lane] = a2[from] * (double) points[2 * from + j];
+        }
+
+        for (int j = 0; j < 4; ++j)
+            g[j] = fold::antiderivative (u[j]);
+
+        // The middle difference serves both samples.
+        const Lanes rise = g[2] - g[1], run = u[2] - u[1];
+        const Lanes first = fold::quotient (rise, run, g[1] - g[0], u[1] - u[0], u[2] - u[0]);
+        const Lanes second = fold::quotient (g[3] - g[2], u[3] - u[2], rise, run, u[3] - u[1]);
+
+        for (int lane = 0; lane < width; ++lane)
+        {
+            const int to = std::min (k + lane, count - 1);
+            y[2 * to] = first[lane];
+            y[2 * to + 1] = second[lane];
+        }
+    }
+}
+
 #ifdef VORLANS_WIDE_LOOP
 VORLANS_WIDE_LOOP bool foldPointStepsWide (const double* u, double* g, double* y, int pointCount) noexcept
 {
     return foldPointSteps<fold_cosine_detail::Doubles4> (u, g, y, pointCount);
+}
+
+VORLANS_WIDE_LOOP void foldMovingStepsWide (const float* points, const double* a2, double* y, int count) noexcept
+{
+    foldMovingSteps<fold_cosine_detail::Doubles4> (points, a2, y, count);
 }
 #endif
 } // namespace
@@ -185,8 +229,8 @@
 
     // The points the smoothing takes, oldest first: the last two before the stretch, then per
     // sample the one half way between the inputs three and four back and the third back
-    // itself. Their u are at the amount of the sample that takes them as its new points; the
-    // two before the stretch at the first sample's.
+    // itself. Where the amount holds, u has them all at its gain; where it moves, each sample
+    // takes its four points at its own gain and u is left alone.
     float* const points = room.points;
     double* const u = room.u;
     double* const g = room.g;
@@ -217,54 +261,58 @@
     }
 
     const int pointCount = 2 * count + 2;
-    u[0] = a2[0] * (double) points[0];
-    u[1] = a2[0] * (double) points[1];
 
     if (amountHeld)
     {
-        for (int i = 2; i < pointCount; ++i)
+        for (int i = 0; i < pointCount; ++i)
             u[i] = a2[0] * (double) points[i];
-    }
-    else
-    {
-        for (int k = 0; k < count; ++k)
-        {
-            u[2 * k + 2] = a2[k] * (double) points[2 * k + 2];
-            u[2 * k + 3] = a2[k] * (double) points[2 * k + 3];
-        }
-    }
-
-    // Whole lanes past the last point, of no use but worked out all the same.
-    std::fill (u + pointCount, u + pointRoom, 0.0);
-    std::fill (g + pointCount, g + pointRoom, 0.0);
-    bool allCommon;
+
+        // Whole lanes past the last point, of no use but worked out all the same.
+        std::fill (u + pointCount, u + pointRoom, 0.0);
+        std::fill (g + pointCount, g + pointRoom, 0.0);
+    }
+
+    // Stays false where the amount moves: the samples are then tested one by one below.
+    bool allCommon = false;
 
 #ifdef VORLANS_WIDE_LOOP
     if (wideLoops() && ! foldInTwoLanes)
-        allCommon = foldPointStepsWide (u, g, y, pointCount);
+    {
+        if (amountHeld)
+            allCommon = foldPointStepsWide (u, g, y, pointCount);
+        else
+            foldMovingStepsWide (points, a2, y, count);
+    }
     else
 #endif
-        allCommon = foldPointSteps<fold::Doubles> (u, g, y, pointCount);
-
-    allCommon = allCommon && amountHeld && std::abs (u[0]) <= fold::largestInput
+    {
+        if (amountHeld)
+            allCommon = foldPointSteps<fold::Doubles> (u, g, y, pointCount);
+        else
+            foldMovingSteps<fold::Doubles> (points, a2, y, count);
+    }
+
+    allCommon = allCommon && std::abs (u[0]) <= fold::largestInput
                 && std::abs (u[1]) <= fold::largestInput && fold::apart (u[1], u[0]);
 
-    // The samples outside the common form, and those whose amount moved, so that the points
-    // before them are taken at the new amount: worked out afresh, which gives what the
-    // smoothing's memory would have.
+    // The samples outside the common form: worked out afresh, their four points at their own
+    // gain, which gives what the smoothing's memory would have.
     for (int k = 0; k < count && ! allCommon; ++k)
     {
-        const double* const uk = u + 2 * k;
-        const bool common = (k == 0 || a2[k] == a2[k - 1]) && fold::isRegular (uk[2], uk[1], uk[0])
-                            && fold::isRegular (uk[3], uk[2], uk[1]) && fold::apart (uk[1], uk[0]);
+        double uk[4];
+
+        for (int j = 0; j < 4; ++j)
+            uk[j] = a2[k] * (double) points[2 * k + j];
+
+        const bool common = fold::isRegular (uk[2], uk[1], uk[0]) && fold::isRegular (uk[3], uk[2], uk[1])
+                            && fold::apart (uk[1], uk[0]);
 
         if (common)
             continue;
 
-        const double u1 = a2[k] * (double) points[2 * k + 1], u2 = a2[k] * (double) points[2 * k];
         fold::Memory memory;
-        y[2 * k] = fold::sample (uk[2], u1, u2, memory);
-        y[2 * k + 1] = fold::sample (uk[3], uk[2], u1, memory);
+        y[2 * k] = fold::sample (uk[2], uk[1], uk[0], memory);
+        y[2 * k + 1] = fold::sample (uk[3], uk[2], uk[1], memory);
     }
 
     // The decimation, from the points of the samples before: the last four even points and
